The live ring's thread test should notice when a slice changes while a reader is still sending it, but it can miss this. If the writer overwrites the held slice completely with another piece, the check after the send still passes, because it only asks whether the bytes agree with themselves. A slice mixed from two pieces whose numbers are 256 apart also counts as whole. Make the test fail in both situations, report a slice that was bad at the fetch separately from one that changed during the send, and cover the slice check with a test of its own.

The reader thread checks a slice twice, once right after the fetch and once after the sleep that stands for sending. Both checks call `whole(data, length)`, which takes the piece number from the first four bytes of the slice and then tests the remaining bytes against that number. So each call answers whether the slice is consistent with itself at that moment. The second call is supposed to answer a different question, namely whether the slice is still the one that was fetched.

The gap shows when the writer reuses a held slice and finishes writing before the reader wakes up. Say the reader fetches piece 5, and during the sleep the slice is filled with piece 389, which is 384 further on. The second `whole` reads 389 from the start of the slice, finds every byte matching 389, and returns true. `broken` stays 0. The order check does not help either, because `res.last` is set from the local `piece`, which is still 5.

This is the failure that matters most here. The header of the ring promises that a slice still being sent when the writer needs it is taken from the ring and left to its reader until the release. Breaking that promise can produce a slice overwritten from start to end just as well as a half-written one, and at present only a half-written one can be caught. ThreadSanitizer may report the unsynchronised access as well, but the test's own comparison should not depend on that, since it can also run in an ordinary build.

The second weakness is in the pattern. `fill` writes `(uint8_t)(piece * 31 + i)`, so only the low eight bits of `piece * 31` matter, and these repeat every 256 pieces. For piece 5 the byte at offset 8192 is 155, and for piece 261 it is also 155. A slice whose first half comes from piece 5 and whose second half comes from piece 261 therefore passes as whole. With 3000 pieces there are many such pairs.

For the first problem I give `whole` the expected piece number as a parameter. The reader already keeps the number it read at the fetch in `piece`, so both calls can use it. With the example above, the second call finds 389 where it expects 5 and returns false at the first word. I also considered copying the slice at the fetch and comparing it with `memcmp` after the sleep. That would detect the change too, but it adds a 16384-byte copy per slice to each reader and leaves the pattern's repetition in the first check, so the parameter is the smaller and better step.

For the second problem I make the pattern four bytes wide: each word after the first is `piece * 2654435761u + offset` in 32-bit arithmetic. The factor is odd, so multiplying by it modulo 2^32 maps different piece numbers to different values. At any given offset, two different pieces then always have different words. For pieces 5 and 261 the words at offset 8192 differ by 0x3779B100, so the mixed slice is refused at its first foreign word. Keeping bytes and only choosing another factor would not do, because a byte has just 256 values.

Working in words requires the slice size to be a multiple of four, otherwise the last word would run past the end of the buffer. 16384 satisfies this, and a `static_assert` keeps it true if the constant ever changes. I go through `memcpy` for each word, as the code already does for the piece number, so neither alignment nor aliasing becomes a question.

I also want the two kinds of failure counted separately. A slice that is bad at the fetch points to the writer publishing it too early or to a wrong length, while a slice that goes bad during the send points to its reuse while held. So `broken` keeps the first meaning and a new counter, `changed`, takes the second. A slice that already fails at the fetch is not counted as changed as well, since it would say nothing new. Both counters are expected to be 0, so no failure is forgiven by this split.

The threaded run passes as long as the ring behaves, so it cannot show that the check is able to fail. A small single-threaded test should pin that down. It fills a slice with piece 5 and expects it to be accepted, and expects a refusal when the length is one word short. Then, for pieces 1, 256 and `DMS_MSI_SLICES` further on, it expects a refusal both of a completely overwritten slice and of one whose second half is foreign. The distance of 256 is the case in which the byte pattern repeats.

The reader's sleep keeps its `50 * r` microseconds, so the pace at which the readers send is not deliberately altered. The cost of filling and checking a slice probably shifts a little, because there are fewer but wider steps. None of the new expectations depends on timing: they only require that a fetched slice keeps its piece until the reader is done with it, which is what the ring promises.

@@ -23,17 +23,29 @@
     [](uint32_t) { return 0; },
 };
 
-// A slice's bytes are its piece number followed by a byte pattern of it.
+constexpr uint32_t word_size = sizeof(uint32_t);
+static_assert(DMS_MSI_SLICE_SIZE % word_size == 0, "a slice is a whole number of words");
+
+// A slice is its piece number followed by a word pattern of it. The factor is
+// odd, so two different pieces never have the same word at the same offset.
+uint32_t pattern(uint32_t piece, uint32_t offset) { return piece * 2654435761u + offset; }
 void fill(uint8_t* bytes, uint32_t piece) {
-    std::memcpy(bytes, &piece, sizeof piece);
-    for (uint32_t i = sizeof piece; i < DMS_MSI_SLICE_SIZE; ++i) bytes[i] = (uint8_t)(piece * 31 + i);
+    std::memcpy(bytes, &piece, word_size);
+    for (uint32_t i = word_size; i < DMS_MSI_SLICE_SIZE; i += word_size) {
+        const uint32_t word = pattern(piece, i);
+        std::memcpy(bytes + i, &word, word_size);
+    }
 }
-bool whole(const uint8_t* bytes, uint32_t length) {
+// Whether the slice holds exactly the given piece.
+bool whole(const uint8_t* bytes, uint32_t length, uint32_t piece) {
     if (length != DMS_MSI_SLICE_SIZE) return false;
-    uint32_t piece;
-    std::memcpy(&piece, bytes, sizeof piece);
-    for (uint32_t i = sizeof piece; i < length; ++i)
-        if (bytes[i] != (uint8_t)(piece * 31 + i)) return false;
+    uint32_t word;
+    std::memcpy(&word, bytes, word_size);
+    if (word != piece) return false;
+    for (uint32_t i = word_size; i < length; i += word_size) {
+        std::memcpy(&word, bytes + i, word_size);
+        if (word != pattern(piece, i)) return false;
+    }
     return true;
 }
 
@@ -55,7 +67,8 @@
         done = true;
     });
     struct result {
-        uint32_t got = 0, broken = 0, backwards = 0;
+        // broken: not whole at the fetch; changed: whole then, but not after the send.
+        uint32_t got = 0, broken = 0, changed = 0, backwards = 0;
         uint32_t last = 0;
     };
     std::vector<result> results(DMS_MSI_CHANNELS);
@@ -76,10 +89,12 @@
                 }
                 uint32_t piece;
                 std::memcpy(&piece, data, sizeof piece);
-                if (!whole(data, length)) ++res.broken;
+                const bool intact = whole(data, length, piece);
+                if (!intact) ++res.broken;
                 if (!first && piece <= res.last) ++res.backwards;
                 if (r) std::this_thread::sleep_for(std::chrono::microseconds(50 * r));
-                if (!whole(data, length)) ++res.broken;
+                // Still the piece that was fetched, not another one that is whole too.
+                if (intact && !whole(data, length, piece)) ++res.changed;
                 first = false;
                 res.last = piece;
                 ++res.got;
@@ -93,6 +108,7 @@
         SCOPED_TRACE(r);
         EXPECT_GT(results[r].got, 0u);
         EXPECT_EQ(results[r].broken, 0u);
+        EXPECT_EQ(results[r].changed, 0u);
         EXPECT_EQ(results[r].backwards, 0u);
         EXPECT_EQ(results[r].last, pieces - 1);  // every reader reaches the live edge
     }
@@ -106,4 +122,26 @@
     dms_msi_platform_set(nullptr);
 }
 
+// The readers' check itself: it refuses a slice that another piece has
+// overwritten, entirely or in part.
+TEST(MsiThreads, SliceCheckRefusesOtherPieces) {
+    constexpr uint32_t piece = 5;
+    constexpr uint32_t half = DMS_MSI_SLICE_SIZE / 2;
+    std::vector<uint8_t> own(DMS_MSI_SLICE_SIZE);
+    fill(own.data(), piece);
+    EXPECT_TRUE(whole(own.data(), DMS_MSI_SLICE_SIZE, piece));
+    EXPECT_FALSE(whole(own.data(), DMS_MSI_SLICE_SIZE - word_size, piece));
+
+    // The next piece, one where a byte pattern would repeat, one ring further on.
+    for (uint32_t distance : {1u, 256u, DMS_MSI_SLICES}) {
+        SCOPED_TRACE(distance);
+        std::vector<uint8_t> other(DMS_MSI_SLICE_SIZE);
+        fill(other.data(), piece + distance);
+        EXPECT_FALSE(whole(other.data(), DMS_MSI_SLICE_SIZE, piece));
+        std::vector<uint8_t> torn = own;
+        std::memcpy(torn.data() + half, other.data() + half, half);
+        EXPECT_FALSE(whole(torn.data(), DMS_MSI_SLICE_SIZE, piece));
+    }
+}
+
 }  // namespace
